The only way to see which sign-in the CLI is using is `vesk whoami`, which asks the server and so fails offline. `vesk auth` offers only `token`, which prints a secret.

Add `vesk auth status`. It should describe the sign-in for the current host from local state, without a request or a refresh and without showing a token. It should give the host, where the token comes from and, for a stored sign-in, its expiry plus any recorded email and scope. It should support the text, JSON and name forms, and fail when not signed in. `whoami` output stays the same.

The file has one command that explains the sign-in, and that is `whoami`. The comment above `runWhoami` says it asks the server before looking at the output form, so that a sign-in that no longer works fails in all three forms. That is right for the question "who am I according to the platform", but it means the command has nothing to say without a connection. The other place to look is `auth`, whose single child is `token`, and that child exists to print a fresh access token.

The missing information is already on disk. A `store::Credential` holds `Email`, `Scope` and `ExpiresAt` next to the tokens, and `Credentials::Get` reads the entry for a host without taking the lock. So the need can be met without a new request and without any change to what is stored. Only a command that reads the entry and prints the harmless parts is missing.

I considered an offline switch on `whoami` instead. I decide against it because `whoami` reports access and organisations that only the server can supply, and its JSON form is the server's own body. An offline variant would have to return a different record under the same command name, which is awkward for scripts. A sibling of `token` under `auth` keeps the two questions apart: `whoami` is what the server says, and `auth status` is what this machine holds.

The environment token has to come first, as it does in the text `whoami` prints about the token. When `usingEnvToken()` is true, `runAuthStatus` leaves `entry` empty and never opens the credentials file, because a stored sign-in would describe a token that the run does not use. Nothing is known locally about such a token except its origin, so the output is the host and the origin, with no guessed expiry. Without an environment token, a missing entry returns `errNotSignedIn`, so a script can rely on the command failing.

`whoami` already has two good phrases for the origin: "from VESK_TOKEN", and the sentence that ends with the path of the credentials file. I want the same wording in both commands, so I move the choice into a small helper, `tokenOrigin`, and let `runWhoami` call it. The strings are carried over unchanged, and so is the condition, so the `token:` line of `whoami` reads as before. The old comment there argued that the entry must exist because the call had just succeeded. That argument does not hold for a command that makes no call, so the helper states the requirement on its callers instead.

Expiry needs careful wording. An access token whose time has passed does not mean that the user is signed out, since the stored sign-in is refreshed automatically. A bare "expired" in the text form would send people to log in again for no reason. The line therefore shows the timestamp and, once `ExpiresAt` is at or before `app.Now()`, adds that the next call refreshes it. I use `app.Now` rather than the system clock directly because it is the injected clock, which lets a test choose the moment.

Take a stored entry with scope `tools:read`, no email and an expiry of 2025-03-01T10:00:00Z, on a machine in UTC. Under the present lines `vesk auth status` gets no such report, because `auth` has only the `token` child and takes no arguments, so the word is refused. Under the new lines, at 09:30 the text has `expires: 2025-03-01T10:00:00Z` and `scopes:  tools:read`, with no `user:` line. At 10:30 the expiry line becomes `expires: 2025-03-01T10:00:00Z (passed, the next call refreshes it)`, and the rest is the same.

With the JSON form, the same entry at 10:30 gives `source` as `login`, `expires_at` with the same timestamp, `expired` as true and `scope` as `tools:read`. With `VESK_TOKEN` in use, the object holds just `host` and `source`, and `source` is `environment`. Leaving `expired` out in that case is deliberate: writing false would claim knowledge that the command does not have. `Email` and `Scope` may be empty in a credential, so `AddIfNotEmpty` leaves those members out, and the text form leaves out the matching lines.

For the name form I print the host. The email is the obvious candidate, since `whoami` is about a user, but it can be empty in a stored entry and is unknown for an environment token. The host exists in both cases and is the key under which a sign-in is stored. The sign-in check runs before any form is looked at, so the name form cannot print a host and succeed when there is no sign-in for it.

The command must not be read as proof that the sign-in works. A refresh token that was revoked on the server still looks fine in the local file, and I say so in the comment above `runAuthStatus`. The short help says "stored locally" for the same reason. Neither token nor the client id goes into any form, so the output is safe to paste into a question to someone else.

Around the function, little else has to change. `authCommand` gets a second child built like the first one, with `NoArgs` and an action that captures `app` by reference; the action needs no context, because nothing in it waits. The comment above `authCommand` names `token` as the only child and needs correcting, and so does the opening comment of the file. I include `<optional>` because the new function declares one itself. The help of `auth` now probably lists both children, so any test that compares that help text in full has to be checked.

Tests should use a fixed clock and an HTTP client that fails on any request, which pins down that the command stays local. I would cover an entry before, exactly at and after its expiry, an entry without email and scope, an environment token alongside a stored entry, and no entry at all, which must fail in every form. One more check should confirm that neither the access token nor the refresh token appears in the output. For `whoami`, a check of the `token:` line with both origins guards the shared helper.

@@ -1,6 +1,7 @@
-// The account commands: logout, whoami, auth token and version.
+// The account commands: logout, whoami, auth token, auth status and version.
 #include "cli/account.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -52,6 +53,13 @@
   return Ok();
 }
 
+// Where the token of this run comes from, in words. Without a token in the environment it speaks of
+// the stored sign-in, so the caller must know by then that there is one.
+std::string tokenOrigin(const App& app) {
+  if (app.usingEnvToken()) return "from VESK_TOKEN";
+  return Format("signed in with vesk login, refreshed automatically (stored in {})", app.creds->Path());
+}
+
 // Asks the server before looking at the output form, so a sign-in that no longer works fails in
 // all three forms.
 Status runWhoami(App& app, const Context& ctx) {
@@ -66,14 +74,8 @@
     app.Stdout->flush();
     return Ok();
   }
-  std::string token;
-  if (app.usingEnvToken()) {
-    token = "from VESK_TOKEN";
-  } else {
-    // The call just succeeded with the stored sign-in, so it is there: the
-    // run reads the credentials file once, for the token.
-    token = Format("signed in with vesk login, refreshed automatically (stored in {})", app.creds->Path());
-  }
+  // The call just succeeded, so without a token in the environment there is a stored sign-in.
+  const std::string token = tokenOrigin(app);
   std::string out = Format("host:    {}\nuser:    {}\ntoken:   {}\naccess:  {}\nscopes:  {}\n", app.host, record.email,
                            token, record.access, Join(record.scopes, " "));
   // The section is left out when orgs is absent, null or an empty list, so no bare heading is
@@ -114,6 +116,50 @@
   return Ok();
 }
 
+// Describes the sign-in from local state alone. No request is sent and no token is refreshed, so it
+// works offline, but it cannot say whether the server still accepts the sign-in. No form of the
+// output holds a token.
+Status runAuthStatus(App& app) {
+  // Stays empty for a token from the environment, of which only the origin is known.
+  std::optional<store::Credential> entry;
+  if (!app.usingEnvToken()) {
+    VESK_ASSIGN_OR_RETURN(entry, app.creds->Get(app.host));
+    if (!entry) return errNotSignedIn;
+  }
+  // The host is the key of a stored sign-in and always known, while the email may be missing.
+  if (app.options().form == outputForm::name) {
+    *app.Stdout << app.host << "\n";
+    app.Stdout->flush();
+    return Ok();
+  }
+  const bool expired = entry && entry->ExpiresAt <= app.Now();
+  if (app.options().form == outputForm::json) {
+    json::ObjectBuilder record;
+    record.Add("host", app.host);
+    record.Add("source", entry ? "login" : "environment");
+    if (entry) {
+      record.AddIfNotEmpty("email", entry->Email);
+      record.Add("expires_at", store::FormatRFC3339(entry->ExpiresAt));
+      record.Add("expired", json::Value::Bool(expired));
+      record.AddIfNotEmpty("scope", entry->Scope);
+    }
+    return json::WriteJSONForm(*app.Stdout, json::Encode(record.Build()));
+  }
+  std::string out = Format("host:    {}\n", app.host);
+  if (entry && !entry->Email.empty()) out += Format("user:    {}\n", entry->Email);
+  out += Format("token:   {}\n", tokenOrigin(app));
+  if (entry) {
+    out += "expires: " + store::FormatRFC3339(entry->ExpiresAt);
+    // Not a reason to sign in again, so the line says what happens next.
+    if (expired) out += " (passed, the next call refreshes it)";
+    out += "\n";
+    if (!entry->Scope.empty()) out += Format("scopes:  {}\n", entry->Scope);
+  }
+  *app.Stdout << out;
+  app.Stdout->flush();
+  return Ok();
+}
+
 // Works from the build information and the fields of App alone, so it needs neither a sign-in nor
 // a request.
 Status runVersion(App& app) {
@@ -167,8 +213,8 @@
   return cmd;
 }
 
-// Sets no action of its own and serves as the parent of token, whose ownership passes to it in
-// AddCommand.
+// Sets no action of its own and serves as the parent of token and status, whose ownership passes to
+// it in AddCommand.
 std::unique_ptr<cmdline::Command> authCommand(App& app) {
   auto auth = std::make_unique<cmdline::Command>("auth", "Work with the CLI's sign-in");
   auth->args = cmdline::NoArgs();
@@ -176,6 +222,10 @@
   token->args = cmdline::NoArgs();
   token->action = [&app](cmdline::Command& c, const std::vector<std::string>&) { return runAuthToken(app, c.Ctx()); };
   auth->AddCommand(std::move(token));
+  auto status = std::make_unique<cmdline::Command>("status", "Show the sign-in stored locally, without asking Vesk");
+  status->args = cmdline::NoArgs();
+  status->action = [&app](cmdline::Command&, const std::vector<std::string>&) { return runAuthStatus(app); };
+  auth->AddCommand(std::move(status));
   return auth;
 }
 
